The settings tests check a refused page address only through `weiboPage`. If `twitterPage` or `promotedAppPage` accepted a script or file address, or lost its value because a neighbouring page was bad, no refusal check would notice. We want the refusal rules checked for all three page addresses, including that a bad one is reported and leaves the other two usable, because the desktop is asked to open these addresses.

The loop over refused JSON checks three things per case: `hasFeedbackMail()`, whether `read.weiboPage` is valid, and whether the console printed anything. `ContactConfiguration` has two more page members, `twitterPage` and `promotedAppPage`, and this loop looks at neither. `fromJson` probably passes all three through `webPage`, which is documented as accepting http or https only. However, if either of those two keys were read directly into a `QUrl`, these checks would still pass.

I could add two more boolean columns to the existing cases, but each row would then mix a mail verdict with three page verdicts, and a printed message would not say which field caused it. A separate test that varies one page at a time is clearer. It pairs each JSON key with a pointer to the matching `QUrl` member, so the three pages share the same checks. I build the input with `QJsonObject` and `QJsonDocument` instead of joining strings, because one of the refused values is a number and the others need quotes. That requires two more Qt includes, both from the core module that `QString` and `QUrl` already come from.

The refused values are a script address, a file address, an https address without a host, and the number 5. An empty string stays out of this list, because it means an address that is not set up, and silence is the right answer there. Every input holds one refused value and two usable addresses, with no mail key, so a printed line can be attributed to the refused page. The console is created afresh for each input, so a message from one combination cannot satisfy the check for another.

Take `twitterPage` set to `javascript:alert(1)` while the other two pages hold a usable address. The present loop reads nothing but `weiboPage` among the pages, so a `twitterPage` that came back as a valid `javascript:` URL would go unnoticed. The new test requires `twitterPage` to be invalid, the console to have printed something, and `weiboPage` and `promotedAppPage` to equal the usable address. With `promotedAppPage` set to 5, the same checks apply with the roles moved: that page must be invalid and the other two must keep their address.

For the refused page I assert `isValid()` is false instead of comparing with an empty `QUrl`, which matches how the existing loop judges `weiboPage`. I also leave the wording and the number of console lines open, because the contract is that the problem is told, not how it is phrased. The generated JSON goes into the failure messages, so a failing combination can be identified without a debugger. The production code needs no change, since the documented contract already promises this behaviour.

@@ -11,6 +11,8 @@
 #include <Strings.h>
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -118,6 +120,41 @@
     }
 }
 
+TEST(ContactConfigurationTest, ARefusedPageIsToldAndLeavesTheOtherPagesUsable) {
+    struct Page {
+        QString key;
+        QUrl ContactConfiguration::*field;
+    };
+    const Page pages[] = {
+        {"weiboPage", &ContactConfiguration::weiboPage},
+        {"twitterPage", &ContactConfiguration::twitterPage},
+        {"promotedAppPage", &ContactConfiguration::promotedAppPage},
+    };
+    const QJsonValue refused[] = {"javascript:alert(1)", "file:///etc/passwd", "https://", 5};
+    const QString usable = "https://example.org/app";
+    // Each page in turn gets each refused value while the other two hold a usable address.
+    for (const Page& bad : pages) {
+        for (const QJsonValue& value : refused) {
+            QJsonObject object;
+            for (const Page& page : pages) {
+                object.insert(page.key, &page == &bad ? value : QJsonValue(usable));
+            }
+            const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            RecordingConsole console;
+            const ContactConfiguration read = ContactConfiguration::fromJson(json, console);
+            EXPECT_FALSE(console.printed.isEmpty()) << json.constData();
+            for (const Page& page : pages) {
+                const QUrl url = read.*page.field;
+                if (&page == &bad) {
+                    EXPECT_FALSE(url.isValid()) << json.constData();
+                } else {
+                    EXPECT_EQ(url, QUrl(usable)) << json.constData();
+                }
+            }
+        }
+    }
+}
+
 // The two profile rows can be told apart, and the logo's credit speaks the
 // interface language.
 TEST(ContactConfigurationTest, TheShippedFileReadsWithoutComplaint) {
